The rate and pitch tags apply the same rule, an absolute value first, then a relative one, each limited to -10 to 10, but the parser spells it out separately for each tag. State the rule once, so the two cannot drift apart, without changing what any markup produces.

In `Apply`, the `rate` and `pitch` branches do the same work on different data. Each reads two optional numbers with `Numeric`, fails if either is malformed, stores the absolute one through `Clamp`, then adds the relative one to the result and clamps again. Only the attribute names and the target field differ: `absspeed` and `speed` for `state_.RateAdj`, `absmiddle` and `middle` for `state_.PitchAdj.MiddleAdj`. The comment that explains the order and the limit sits in the `rate` branch alone, so a reader of `pitch` has to infer that the same rule is meant there.

I move the rule into a private member, `Adjust`, which takes the two attribute names and a pointer to the setting. `RateAdj` and `MiddleAdj` are both `LONG`, so one pointer type serves both. I leave `volume` out: it has a single attribute, a range of 0 to 100 and an unsigned field, and covering it would need extra parameters that make the helper harder to read than the lines it replaces. The range stays fixed inside `Adjust`, because both callers use -10 to 10. `Apply` then needs only `a`, for `volume` and for any later branch that reads one number, so `b` goes.

The order of operations has to survive. Both attributes are parsed before the setting is touched, so a bad relative value fails while the setting still has its old value. The absolute value is also clamped before the addition. With `absmiddle="20" middle="-3"`, the present lines store 10 and then 7, and `Adjust` gives 7 as well; adding first and clamping once would give 10. With `absspeed="-4" speed="2"`, both versions give -2. If neither attribute is present, the setting keeps its current value and the tag succeeds.

The sum still mixes a `LONG` with a `long long`, so it is computed in the wider type before `Clamp` narrows it. Tests should pin the 20 and -3 case for both tags, since it is the one that tells the two clamping orders apart, along with a relative value that passes the limit and a non-numeric value in either attribute, which must still give `SPERR_INVALID_XML`.

@@ -276,6 +276,19 @@
     return nullptr;
   }
 
+  // Changes a setting of -10 to 10 by its absolute and its relative attribute, either of which may
+  // be absent. Both are read before the setting is touched.
+  bool Adjust(const std::vector<Attribute> &attributes, const char16_t *absolute, const char16_t *relative,
+              LONG *setting) {
+    std::optional<long long> a, b;
+    if (!Numeric(attributes, absolute, &a) || !Numeric(attributes, relative, &b)) return false;
+    // The absolute value comes first and the relative one is added to it: absspeed="-4"
+    // speed="2" gives -2. A speed of 5 on a current 8 gives 13, limited to 10.
+    if (a) *setting = Clamp(*a, -10, 10);
+    if (b) *setting = Clamp(*setting + *b, -10, 10);
+    return true;
+  }
+
   // A numeric attribute: absent is fine, anything but a number is not.
   bool Numeric(const std::vector<Attribute> &attributes, const char16_t *name, std::optional<long long> *v) {
     const std::u16string *s = Value(attributes, name);
@@ -286,20 +299,14 @@
   }
 
   bool Apply(const std::u16string &name, const std::vector<Attribute> &attributes, bool empty, size_t at) {
-    std::optional<long long> a, b;
+    std::optional<long long> a;
     if (Same(name, u"rate")) {
-      if (!Numeric(attributes, u"absspeed", &a) || !Numeric(attributes, u"speed", &b)) return false;
-      // The absolute value comes first and the relative one is added to it: absspeed="-4"
-      // speed="2" gives -2. A speed of 5 on a current 8 gives 13, limited to 10.
-      if (a) state_.RateAdj = Clamp(*a, -10, 10);
-      if (b) state_.RateAdj = Clamp(state_.RateAdj + *b, -10, 10);
+      if (!Adjust(attributes, u"absspeed", u"speed", &state_.RateAdj)) return false;
     } else if (Same(name, u"volume")) {
       if (!Numeric(attributes, u"level", &a)) return false;
       if (a) state_.Volume = static_cast<ULONG>(Clamp(*a, 0, 100));
     } else if (Same(name, u"pitch")) {
-      if (!Numeric(attributes, u"absmiddle", &a) || !Numeric(attributes, u"middle", &b)) return false;
-      if (a) state_.PitchAdj.MiddleAdj = Clamp(*a, -10, 10);
-      if (b) state_.PitchAdj.MiddleAdj = Clamp(state_.PitchAdj.MiddleAdj + *b, -10, 10);
+      if (!Adjust(attributes, u"absmiddle", u"middle", &state_.PitchAdj.MiddleAdj)) return false;
     } else if (Same(name, u"emph")) {
       // An empty element encloses no text, and setting the state would affect what follows, as
       // nothing would restore it.
